A buff's marker does not keep up with its enemy. When an enemy moves down the screen by more than one pixel in a frame, as in a dash or a knock-back, the marker is painted before the body and at its place from the previous frame, so it trails and jitters. When an enemy moves up, the marker is sorted by an old depth and can cover things that should be in front of it. A marker also stays on screen when its enemy is hidden. The marker should be painted at its enemy's current position, one depth unit in front, and be hidden while the enemy is hidden.

The marker of a buff is a separate instance with its own draw event, and drawWerewolfBuff is the only place that gives it x, y and depth. That function runs from drawBase through draw_buff, so the marker is placed in the middle of the draw pass. The enemy itself gets its depth earlier, in endStep, as the negated bottom of its box. The two instances that should look like one are therefore brought up to date at different moments of the frame.

That matters because the runtime puts its draw order in place before it walks the instances, with higher depths first. A depth written to the marker during the walk comes too late for that frame. The marker is therefore always sorted by e.depth - 1 from the previous frame, while its enemy is sorted by the depth it has now.

Take an enemy with its feet and the bottom of its box at y 100, and a drawBuffy of -57. After one draw the marker has y 43 and depth -101. A dash then moves the enemy to y 104, and endStep gives it depth -104. Since -101 is higher than -104, the marker is painted first, still at y 43, and only afterwards does the enemy's draw write y 47 and depth -105. The screen shows a marker 61 px above the feet instead of 57, and the same happens in each further frame of that dash.

Moving up gives a different fault. From y 100 to y 96 the enemy's depth becomes -96, and the marker still has -101. The marker is painted after the enemy, so its position is corrected in time, but it sits five units in front instead of one. Another enemy at depth -99 should cover a marker at -97, yet the marker at -101 is painted over it.

The limit between the good and the bad case is one pixel of downward movement per frame, because the marker's lead is one depth unit. At exactly one pixel both depths are -101, and the tie goes to the older instance, which is the enemy. Slow walking therefore looks right, and the fault probably shows mainly in dashes and knock-backs. That makes it look like jitter rather than a constant offset.

There is a related gap with visibility. The present function never writes the marker's visible. A hidden enemy presumably gets no draw event, so its marker is neither moved nor hidden and stays where the last draw left it. Code that runs in the draw event cannot solve this, because it is the very event that stops.

Both faults have the same remedy: the marker has to be placed in endStep, directly after the enemy's depth is set. At that point the step's movement is normally finished and the draw order has not been built yet. With the dash example, endStep sets the enemy's depth to -104 and then gives the marker y 47 and depth -105. The body is painted first and the marker after it, 57 px above the feet. In the upward example the marker gets depth -97, so the enemy at -99 covers it as it should.

I considered giving the marker a larger lead, such as e.depth - 20. This would hide the lag for moderate speeds, but the marker would then cover unrelated things standing in front of the enemy, and a fast enough dash would still break it. I also considered painting the marker's sprite directly in drawBase without an instance. However, the marker steps its own animation and holds its last frame, and ActiveBuff keeps its id so that it can be removed later, so that would be a redesign rather than a fix.

I leave the making of the marker in the draw. Moving it to endStep would give markers to kinds whose own draw never asks for one, and that would be a new result. A marker made during the draw pass is not visited by that same pass, so it is first painted in the next frame, after endStep has already placed it. The first frame a player sees is therefore correct too.

The draw keeps placing the marker as well. Some kinds may override endStep without calling the parent's, or move after calling it, and they should get at least what they get today. Both moments need the same position, depth and visibility, so I want that rule in one small function, placeBuffMarker. Finding the living marker and making a new one become functions of their own too, which leaves drawWerewolfBuff with only its sprite and the order of these steps.

In endStep the loop goes over every buff the enemy holds and looks up the marker by its stored id. A buff that has not been drawn yet has no living marker, and neither has one without a draw function, so the lookup gives null and the loop goes on. An enemy without buffs pays only for an empty loop. For the position I use moveTo, which sends one notice to the collision index where separate writes to x and y send two.

Visibility follows in both directions, because placeBuffMarker copies the enemy's value instead of only clearing the marker's. An enemy that hides in its step has its marker hidden in the same frame, and one that shows itself again gets the marker back in the same way. I do not link the marker to the enemy's alpha, since a kind with its own drawing might leave alpha at 0 and would then lose its marker altogether.

While the game is paused the placement does no harm. It only copies values from the enemy and moves no timer. The sprite index is still looked up only when a marker has to be made, and the id is still stored in the buff only once the new instance has been found. A failed creation is thus tried again at the next draw, as now.

A test should give an enemy the buff, run one full frame so that the marker exists, and then move the enemy down by 4. After the step pass alone, before any drawing, the marker should have the enemy's y plus drawBuffy and the enemy's depth minus 1. The present lines fail that check, because the marker still holds the old values at that moment. The same check with a move up by 4 pins the depth in the other direction. A last case sets visible to false on the enemy, runs a step and expects the marker hidden, then sets it back and expects the marker shown.

@@ -1,9 +1,11 @@
 /*
  * Gives the enemies their shared life: create resets the state, stepBase runs the buff and freeze
- * timers, and drawBase paints the body, fades the hit flash and places the buff marker. Hits
- * arrive through hurt_event, which lowers Health; event_dead leaves the death effect and destroys
- * the instance, and the drops follow in destroyEvent. A buff's marker is an instance of its own,
- * made while drawing and removed when the buff runs out or in cleanUp.
+ * timers, endStep sets the depth and brings the buff markers along, and drawBase paints the body,
+ * fades the hit flash and makes a missing buff marker. Hits arrive through hurt_event, which
+ * lowers Health; event_dead leaves the death effect and destroys the instance, and the drops
+ * follow in destroyEvent. A buff's marker is an instance of its own with its own place in the draw
+ * order: it is made while drawing, placed again at each end step, before the draw order is built,
+ * and removed when the buff runs out or in cleanUp.
  */
 #include "game/dungeon/enemies/base/par_enemy.hpp"
 
@@ -31,24 +33,45 @@
 constexpr int kBlue = 16711680, kWhite = 16777215;
 
 
-// The werewolf's buff: a marker that plays once over the enemy and stays on its last frame,
-// one depth unit in front of it.
+// Puts a marker where its enemy is now: at the enemy's marker offset, one depth unit in front of
+// the body, and hidden while the body is hidden.
+void placeBuffMarker(const par_enemy& e, obj_animationEffect_buff& marker) {
+  marker.moveTo(e.x + e.drawBuffX, e.y + e.drawBuffy);
+  marker.depth = e.depth - 1;
+  marker.visible = e.visible;
+}
+
+// The buff's living marker. Null when the stored id names none, before the first draw for
+// instance.
+obj_animationEffect_buff* livingBuffMarker(const par_enemy& e, const ActiveBuff& b) {
+  return e.runtime().get<obj_animationEffect_buff>(b.marker);
+}
+
+// Makes a marker with that sprite and keeps its id in the buff. Null, and the buff unchanged, when
+// no instance could be made.
+obj_animationEffect_buff* makeBuffMarker(const par_enemy& e, ActiveBuff& b, int sprite) {
+  Runtime& r = e.runtime();
+  const InstanceId id = r.instance_create_depth(e.x + e.drawBuffX, e.y + e.drawBuffy, e.depth - 1,
+                                                obj_animationEffect_buff::objectIndex());
+  auto* marker = r.get<obj_animationEffect_buff>(id);
+  if (!marker) return nullptr;
+  marker->sprite_index = sprite;
+  b.marker = id;
+  return marker;
+}
+
+// Brings the markers already made along with their enemy; makes none.
+void moveBuffMarkers(const par_enemy& e) {
+  for (const ActiveBuff& b : e.buffs.list())
+    if (auto* marker = livingBuffMarker(e, b)) placeBuffMarker(e, *marker);
+}
+
+// The werewolf's buff: a marker that plays once over the enemy and stays on its last frame.
 void drawWerewolfBuff(par_enemy& e, ActiveBuff& b) {
-  Runtime& r = e.runtime();
-  auto* marker = r.get<obj_animationEffect_buff>(b.marker);
-  // The stored id may name no living marker, on the first draw for instance, so one is made then
-  // and its id kept.
-  if (!marker) {
-    const InstanceId id = r.instance_create_depth(e.x + e.drawBuffX, e.y + e.drawBuffy, e.depth - 1,
-                                                  obj_animationEffect_buff::objectIndex());
-    marker = r.get<obj_animationEffect_buff>(id);
-    if (!marker) return;
-    marker->sprite_index = keptSprite<"spr_buffMarker_werewolf">();
-    b.marker = id;
-  }
-  marker->x = e.x + e.drawBuffX;
-  marker->y = e.y + e.drawBuffy;
-  marker->depth = e.depth - 1;
+  auto* marker = livingBuffMarker(e, b);
+  if (!marker) marker = makeBuffMarker(e, b, keptSprite<"spr_buffMarker_werewolf">());
+  // Placed here too, for a kind that moves after the end step below or replaces it.
+  if (marker) placeBuffMarker(e, *marker);
 }
 
 }  // namespace
@@ -95,7 +118,13 @@
   return true;
 }
 
-void par_enemy::endStep() { depth = -bbox_bottom(*this); }
+void par_enemy::endStep() {
+  depth = -bbox_bottom(*this);
+  // The draw order is built from the depths before the first draw event runs. A marker placed only
+  // while drawing would be sorted by last frame's depth: with the enemy going from depth -100 to
+  // -104, a marker left at -101 is painted before the body and at its old place.
+  moveBuffMarkers(*this);
+}
 
 void par_enemy::draw() { drawBase(); }
 
@@ -110,6 +139,8 @@
   } else if (flash > 0) {
     flash -= kFlashFade * coreGlobal.Delta_time;
   }
+  // Makes the marker if the buff has none yet; it is first painted in the next frame, after endStep
+  // has placed it.
   draw_buff("Buff_0000");
 }
 
